`utiltool help` accepts a single word, so the options of a command that takes a second word, such as `prime is`, cannot be asked for that way; `help help` is refused as unknown too. A mistyped name is only called unknown, with no hint at the right one.

Let `help` take a command's full name and say which word is wrong when one is. When a mistyped command, or a subcommand the parser leaves unused, is close to real names, offer those names on standard error. Existing messages for unknown commands and the exit statuses stay, and the general help mentions multi-word names.

The `help` subcommand binds one `std::string`, `topic`, to its `command` argument. After parsing, the code walks `actions`, which holds one pair for each registered command, and compares `s->get_name()` with `topic`. That is a lookup of exactly one level, although commands can be deeper than that: the footer itself speaks of `prime is`, and `chosen` joins the names of nested subcommands with spaces.

So `utiltool help prime is` cannot work today. The word `prime` fills `topic`, and `is` has nowhere to go, so CLI11 most likely raises a `ParseError` for an unexpected argument. The catch block then prints a line starting with `utiltool help:` and `see: utiltool help --help`, and returns `kUsage`. The user followed the footer's advice, `utiltool help COMMAND`, and is pointed at the help of `help`.

There is a smaller gap of the same kind. `help` is added directly to `app` and never enters `actions`, so `utiltool help help` says that `help` is an unknown command. If the lookup uses the tree of `CLI::App` objects instead of `actions`, both gaps close together, because that tree contains every subcommand that can be typed.

The other half of the need is the mistyped name. For `utiltool exrp`, the check before parsing prints `utiltool: unknown command 'exrp' (see utiltool --help)` and returns `kUsage`. That is correct, but it leaves the user to read the whole list to discover a swapped pair of letters. One level down it is worse: a wrong second word only gets whatever text CLI11 has for the failure, which probably talks about a missing subcommand or an unexpected argument.

For the lookup I make `topic` a vector and let `showHelp` descend one level per word. A word that matches nothing ends the walk. At the first level the message stays exactly as it is now, since scripts or tests may match it. Deeper down it reads, for example, `utiltool help: 'prime' has no subcommand 'iz' (see utiltool help prime)`. Both cases return `kUsage`.

An alternative is to join the words and compare them with full names stored in `actions`. I reject it because `actions` knows only the top level, so I would have to flatten the tree first, and the joined string could no longer tell which word is wrong. CLI11 already keeps the tree, and `get_subcommands` with a filter returns the declared subcommands rather than the parsed ones. The filter also drops entries without a name, because CLI11 stores option groups among the subcommands that way.

The usage line needs some care. Today a single topic is printed with `sub->help()`, whose first parameter is the text placed before the command's own name. I pass the words above the command there: for `help expr` this is the empty string, which is also the default, so that output does not change. For `help prime is` it is `prime`, so the usage should name `prime is` and not a bare `is`.

With no words at all, `showHelp` stays at `app` and calls its `help` with an empty prefix, which is the same call as `app.help()` now. An empty argument, as in `utiltool help ""`, also gives that output today because `topic` is then empty. With a vector it would be one empty element, so the loop skips empty words. A side effect is that `help prime ""` shows the help of `prime`, which I find harmless.

For the suggestions I need a measure of closeness. Comparing prefixes alone would miss `exrp`, and plain insert, drop and replace counting gives a swapped pair the value 2, which is too much for a four-letter word if the limit is to stay strict. So `editDistance` also counts a swap of neighbours as one slip. The limit is a third of the word's length, but at least 1. An unfinished name such as `fast` is three letters short of `fastmem`, so a word that a name begins with counts as one slip whatever the rest is.

Here are two inputs with their values. `exrp` has four letters, so the limit is 1; its distance to `expr` is 1, and the existing message is followed by `did you mean 'expr'?`. `segfiel` has seven letters, so the limit is 2, and its distance to `segfile` is 1. By contrast, `xyzzy` has a limit of 1 and is further than that from names such as `rom` or `names`, so it gets the old single line. The status is 2 in each of these cases, as before.

Ties are possible, particularly with short prefixes. Offering just the first name would look more certain than the program is, so `nearest` keeps every name at the smallest distance and `suggest` joins them with `or`. The hint goes on its own line rather than into the existing message, so that the present text stays whole for anyone matching it.

For a wrong second word I stay out of the parser's way. I cannot decide before parsing whether `gte` in `segfile gte` is a bad subcommand or a legitimate positional argument, since that depends on what the command's own setup declares. After a `ParseError`, the innermost `App` can say through `remaining()` which words it did not use. I take the first one that is not empty and does not start with a dash, and look for near names there. For `gte` that gives `did you mean 'segfile get'?`, provided CLI11 left the word over. A command without subcommands has no names to offer, so nothing extra appears.

This is why `chosen` now returns the innermost `App` and fills in its words: the catch block needs both, and walking the parsed chain twice would be silly. The check before parsing can use `findSubcommand` too. It then no longer needs its special case for `help`, because `help` is already declared on `app` at that point. As a bonus, `hlep` can be answered with `help`.

Tests should pin down that `help prime is` returns 0 and names both words, that `help expr` prints what it prints now, and that `help help` returns 0. They should also check that `exrp` keeps its first line and gains the hint, that `xyzzy` gains nothing, and that a bad second word after `help` returns 2 and names that word. The `segfile gte` case deserves a test of its own, because it relies on what the installed CLI11 puts into `remaining()`, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 
 #ifndef UTIL_VERSION
 #define UTIL_VERSION "unknown"
@@ -107,14 +108,107 @@
     std::fprintf(stderr, "utiltool %s: %s%s\n", UtilTool::current.c_str(), kind, text.c_str());
 }
 
-// The innermost subcommand the arguments chose, "" for none.
-std::string chosen(CLI::App& app) {
-    std::string name;
-    for (CLI::App* at = &app; !at->get_subcommands().empty();) {
+// The innermost subcommand the arguments chose, `app` itself for none; its
+// full name goes to `name`, "" for none.
+CLI::App* chosen(CLI::App& app, std::string& name) {
+    name.clear();
+    CLI::App* at = &app;
+    while (!at->get_subcommands().empty()) {
         at = at->get_subcommands().front();
         name += (name.empty() ? "" : " ") + at->get_name();
     }
-    return name;
+    return at;
+}
+
+// The subcommands declared on `app`, chosen or not. CLI11 keeps option groups
+// among them, without a name; those are left out.
+std::vector<CLI::App*> namedSubcommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The subcommand of `app` called `name`, or null.
+CLI::App* findSubcommand(CLI::App& app, const std::string& name) {
+    for (CLI::App* sub : namedSubcommands(app))
+        if (sub->get_name() == name)
+            return sub;
+    return nullptr;
+}
+
+// The slips between two words: characters inserted, dropped, replaced, or
+// swapped with their neighbour.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // The rows of the table for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = old[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, old[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommands of `app` that a mistyped `word` may mean: those the fewest
+// slips away, at most one slip for three characters (but always one). A name
+// that `word` begins counts as one slip away.
+std::vector<std::string> nearest(CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    for (CLI::App* sub : namedSubcommands(app)) {
+        const std::string& name = sub->get_name();
+        const std::size_t slips = name.compare(0, word.size(), word) == 0 ? 1 : editDistance(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Offers on standard error the names near `word`, which is no subcommand of
+// `app`; `path` is the full name of `app`, "" for the tool itself. Prints
+// nothing when no name is near.
+void suggest(CLI::App& app, const std::string& path, const std::string& word) {
+    std::string text;
+    for (const auto& name : nearest(app, word))
+        text += (text.empty() ? "'" : " or '") + path + (path.empty() ? "" : " ") + name + "'";
+    if (!text.empty())
+        std::fprintf(stderr, "did you mean %s?\n", text.c_str());
+}
+
+// Prints the help of the command that `words` name, one word a level, or of
+// the whole tool for none; returns the exit status.
+int showHelp(CLI::App& app, const std::vector<std::string>& words) {
+    CLI::App* at = &app;
+    std::string path;   // the full name of `at`
+    std::string above;  // the same without its last word
+    for (const auto& word : words) {
+        if (word.empty())
+            continue;
+        CLI::App* sub = findSubcommand(*at, word);
+        if (!sub) {
+            if (path.empty())
+                std::fprintf(stderr, "utiltool help: unknown command '%s' (see utiltool --help)\n", word.c_str());
+            else
+                std::fprintf(stderr, "utiltool help: '%s' has no subcommand '%s' (see utiltool help %s)\n",
+                             path.c_str(), word.c_str(), path.c_str());
+            suggest(*at, path, word);
+            return UtilTool::kUsage;
+        }
+        above = path;
+        path += (path.empty() ? "" : " ") + word;
+        at = sub;
+    }
+    std::cout << lines(at->help(above));
+    return std::cout.flush() ? UtilTool::kDone : UtilTool::kRefused;
 }
 
 }  // namespace
@@ -126,21 +220,22 @@
     app.footer(
         "Exit status: 0 done, 1 refused (the input, a file or a write), 2 usage error;\n"
         "`prime is` answers 0 for a prime, 1 for a number that is not.\n"
-        "utiltool help COMMAND, or COMMAND --help, shows a command's options.");
+        "utiltool help COMMAND, or COMMAND --help, shows a command's options.\n"
+        "COMMAND may be more than one word: utiltool help prime is.");
     std::vector<std::pair<CLI::App*, Action>> actions;
     for (const auto& c : commands()) {
         CLI::App* sub = app.add_subcommand(c.name, c.summary);
         actions.emplace_back(sub, c.setup(*sub));
     }
-    std::string topic;
+    std::vector<std::string> topic;
     CLI::App* help = app.add_subcommand("help", "the options of one command");
-    help->add_option("command", topic, "a command");
+    help->add_option("command", topic, "a command, with its subcommand if it has one");
 
     // A first word that names no command is named back, not taken for a
     // missing one.
-    if (!args.empty() && !args[0].empty() && args[0][0] != '-' && args[0] != "help" &&
-        std::none_of(commands().begin(), commands().end(), [&](const Command& c) { return args[0] == c.name; })) {
+    if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !findSubcommand(app, args[0])) {
         std::fprintf(stderr, "utiltool: unknown command '%s' (see utiltool --help)\n", args[0].c_str());
+        suggest(app, "", args[0]);
         return kUsage;
     }
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
@@ -156,31 +251,25 @@
         std::cout << e.what() << "\n";
         return std::cout.flush() ? kDone : kRefused;
     } catch (const CLI::ParseError& e) {
-        const std::string where = chosen(app);
+        std::string where;
+        CLI::App* at = chosen(app, where);
         if (where.empty() && args.empty()) {
             std::cerr << lines(app.help());
             return kUsage;
         }
         std::fprintf(stderr, "utiltool%s%s: %s\n", where.empty() ? "" : " ", where.c_str(), e.what());
+        // The first word left unused may be a mistyped subcommand.
+        for (const auto& word : at->remaining()) {
+            if (word.empty() || word[0] == '-')
+                continue;
+            suggest(*at, where, word);
+            break;
+        }
         std::fprintf(stderr, "see: utiltool %s%s--help\n", where.c_str(), where.empty() ? "" : " ");
         return kUsage;
     }
-    if (help->parsed()) {
-        if (topic.empty()) {
-            std::cout << lines(app.help());
-        } else {
-            CLI::App* sub = nullptr;
-            for (auto& [s, action] : actions)
-                if (s->get_name() == topic)
-                    sub = s;
-            if (!sub) {
-                std::fprintf(stderr, "utiltool help: unknown command '%s' (see utiltool --help)\n", topic.c_str());
-                return kUsage;
-            }
-            std::cout << lines(sub->help());
-        }
-        return std::cout.flush() ? kDone : kRefused;
-    }
+    if (help->parsed())
+        return showHelp(app, topic);
     CLI::App* sub = app.get_subcommands().front();
     current = sub->get_name();
     Port::ScopedMsgSink sink(toolSink);
